The JSON tree for the full export depends on hand-kept key counts: the root object and each class object reserve room for a literal number of keys, and a comment asks whoever adds a key to raise it. If that is forgotten, a class's whole arrays are silently copied while the object grows. Checklists and the school-year objects reserve nothing at all.

These objects, which hold other objects or arrays, should get the right amount of room without anyone maintaining a number. The exported JSON must stay exactly the same: keys, order, values and format version.

The cost I want to remove comes from how `ordered_json` stores an object. Its entries live in one vector of key and value pairs, and the key is const. A pair with a const key cannot be moved without a possible exception, so when the vector runs out of room it copies every pair into the new storage. For a short text that hardly matters, but for a value that is itself a large array the whole array is duplicated and the first one is thrown away.

The present code knows this and works around it with `objectWithRoom`, which takes a key count and reserves that much. `classJson` passes 20 and `buildFullExportJson` passes 9. Both numbers are correct today: I count twenty keys from "id" to "stundenplan" and nine from "format" to "zeitraster". Nothing ties the number to the assignments below it, though, except a comment asking that a new key should raise it.

That is a poor arrangement because the failure is silent. The JSON is the same with a wrong count, as the comment inside `objectWithRoom` says itself, so a test that compares output cannot notice it. Suppose somebody adds a twenty-first key to the class and leaves the 20 alone. The vector is full when the new key arrives, so all twenty stored values are copied, among them "noten" and "tagesstatus", which are probably the longest lists of a class. With 21 fields in the new form, the reserved room is 21 and no value is copied.

The objects without any reservation show the same effect on a smaller scale. `checklistJson` starts from a plain `Json::object()` and assigns five keys. With a vector that doubles its capacity from one, it grows when the second, third and fifth keys arrive, which copies one, two and four values, seven in total. The "haken" array escapes only because it is the last key and is assigned after its slot exists. The school years have the same pattern: with bounds for "24/25" and "25/26", inserting the second year copies the finished object of the first.

The count is already present in the source, as the number of fields written down. So I want the fields to be given as one list and the compiler to take the count from it. I add a small `Field` struct with a key and a `Json` value, and a function template `objectOf` whose parameter is an rvalue reference to an array of `Field`. The array's length N is deduced from the braced list at the call, and `objectOf` reserves N before it stores the first entry. The name matches `arrayOf`, which the file already uses for lists.

The parameter type matters. A `std::initializer_list<Field>` would read the same at the call, but its elements are const, so each value would have to be copied out of it, which is the very cost I am trying to avoid. The elements of a plain array bound to an rvalue reference are mutable, so `std::move(field.value)` really moves a class's arrays into the object. The library's own `Json::object` with a braced list is another candidate, but as far as I know it does not reserve, so the growth copies would remain.

I also considered keeping `objectWithRoom` and checking the size against the count at the end. That would turn a silent mistake into a loud one, but the number would still be maintained by hand, and an assertion in an export is a high price for a missed optimisation. Deriving the count makes the mistake impossible for these objects, so `objectWithRoom` can go.

Inside `objectOf` I store each entry through `json[field.key] = std::move(field.value)`, which is the same operation the assignments use now. The insertion order is therefore the order of the list, and a key listed twice would behave as it does with repeated assignments: the later value replaces the earlier one in its first position. The elements of a braced list are also evaluated from left to right, so the values are computed in the order in which they are written.

Using one expression per object means that intermediate values have to exist first. In `classJson` the grouping of ticks by checklist id now comes before the object, and the lambda that looks the ticks up gets a name, `withTicks`, so that the field list stays readable. In `checklistJson` the "haken" array is filled first and moved in as the last field. In `buildFullExportJson` the years are collected first and moved into fifth place, after "land". None of these steps depends on an object that is still being built, so moving them earlier has no effect on the result.

The "schuljahre" object is the one case where a field list cannot work, because its keys are the labels in `data.bounds` and not literals. The map knows its size, however, so I reserve `data.bounds.size()` entries directly before the loop. Each year's three bounds are a fixed set again and go through `objectOf`. With no stored bounds the reservation is zero and the result is still an empty object, because `years` starts as `Json::object()`.

I limit this to objects that hold other objects or arrays, together with the two small fixed objects built inside them: a tick row and a year's bounds. A flat row such as the one in `studentJson` assigns its keys one by one, and copying a few short values there costs little. Rewriting every row would make the change much larger without touching the expensive case. The comment on `objectOf` states that division, so the next person knows which form to use.

The output has to stay the same down to the byte. For a checklist "c1" named "Heft", not hidden, with one ticked pupil "s1", the present lines give "id", "name", "ausgeblendet", "updatedAt" and then "haken" with a single object containing "studentId" "s1" and "abgehakt" true. The new lines list the same five fields in the same order with the same conversions, so the text is identical. "ausgeblendet" is still stored from a bool, the weights are still ints, and "formatVersion" is still the integer 3. Without ticks "haken" is still `[]`, because it starts from `Json::array()`.

Nothing changes for callers. I know that the archive writes the encoded result of `buildFullExportJson` as "daten.json", and that the tests compare both whole encodings and single parts such as the dump of "schuljahre". The signature and the returned type stay as they are, so those calls compile and receive what they receive today. The comments do need attention: the file's introduction says that the order of the assignments decides the key order, and it must now speak of listed fields too, while the two comments that explain the 20 and the 9 disappear together with the numbers.

Tests should pin down the part that could break by accident, which is the key order of the root, of a class and of a checklist, along with the empty cases: a class without lists, a checklist without ticks and an export without stored bounds. Comparing the full encoded text for one populated bundle covers the order and the value types at once. The saved copies do not show in the output and I would not write a test for them; the deduced N is what guarantees the room.

@@ -2,9 +2,9 @@
  * Converts the full export data into an ordered JSON tree and, in a second step, into UTF-8 text.
  * Small helpers fix how text, days, instants and numbers are written; one function per entity
  * builds a flat object from them, and `classJson` nests those objects under their class. The order
- * of the assignments is the order of the keys in the file, since `ordered_json` keeps insertion
- * order. The functions share no state, and references between rows are written as stored ids
- * without checking that the target exists.
+ * in which fields are listed or assigned is the order of the keys in the file, since `ordered_json`
+ * keeps insertion order. The functions share no state, and references between rows are written as
+ * stored ids without checking that the target exists.
  */
 #include "app/features/export/full_export_json.h"
 
@@ -66,6 +66,31 @@
 Json number(const std::optional<double>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// One entry of an object: the key and the value written under it.
+struct Field
+{
+    const char* key;
+    Json value;
+};
+
+// An object with exactly these fields, in the order of the list. The object's entries live in one
+// vector whose keys are const, so each growth copies every value instead of moving it, whole arrays
+// among them. The room is therefore reserved once, and the compiler counts the fields.
+//
+// Objects that hold other objects or arrays are built this way. The flat rows may assign key by
+// key, since their few short values are cheap to copy.
+template<std::size_t N>
+Json objectOf(Field (&&fields)[N])
+{
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(N);
+    // An array and not a std::initializer_list, whose const elements could only be copied.
+    for (Field& field : fields) {
+        json[field.key] = std::move(field.value);
+    }
+    return json;
 }
 
 Json studentJson(const StudentEntity& student)
@@ -158,20 +183,20 @@
 // tick could not be recognised in the file. Without ticks "haken" is an empty array.
 Json checklistJson(const ChecklistEntity& checklist, const QList<ChecklistStateEntity>& ticks)
 {
-    Json json = Json::object();
-    json["id"] = text(checklist.id);
-    json["name"] = text(checklist.name);
-    json["ausgeblendet"] = checklist.hidden;
-    json["updatedAt"] = isoInstant(checklist.updatedAt);
     Json haken = Json::array();
     for (const ChecklistStateEntity& tick : ticks) {
-        Json row = Json::object();
-        row["studentId"] = text(tick.studentId);
-        row["abgehakt"] = tick.checked;
-        haken.push_back(std::move(row));
-    }
-    json["haken"] = std::move(haken);
-    return json;
+        haken.push_back(objectOf({
+            {"studentId", text(tick.studentId)},
+            {"abgehakt", tick.checked},
+        }));
+    }
+    return objectOf({
+        {"id", text(checklist.id)},
+        {"name", text(checklist.name)},
+        {"ausgeblendet", checklist.hidden},
+        {"updatedAt", isoInstant(checklist.updatedAt)},
+        {"haken", std::move(haken)},
+    });
 }
 
 Json roomElementJson(const RoomElementEntity& element)
@@ -201,17 +226,6 @@
     return json;
 }
 
-// An object with room for its keys: the object's entries live in one vector whose keys are const,
-// so each growth copies every value instead of moving it, a class's whole arrays among them.
-Json objectWithRoom(std::size_t keys)
-{
-    Json json = Json::object();
-    // The count only saves copies: with more keys than reserved the JSON is the same, but the
-    // growth copies the values already stored.
-    json.get_ref<Json::object_t&>().reserve(keys);
-    return json;
-}
-
 // Keeps the order of the list. Starting from an explicit array matters for an empty list, which is
 // written as [] and would otherwise be null.
 template<typename Entity, typename ToJson>
@@ -227,29 +241,6 @@
 Json classJson(const ClassExportBundle& bundle)
 {
     const SchoolClassEntity& schoolClass = bundle.schoolClass;
-    // The 20 matches the keys assigned below, from "id" to "stundenplan"; a new key should raise
-    // it.
-    Json json = objectWithRoom(20);
-    json["id"] = text(schoolClass.id);
-    json["name"] = text(schoolClass.name);
-    json["fach"] = text(schoolClass.subject);
-    json["schuljahr"] = text(schoolClass.schoolYear);
-    // The stored percentages, not clamped.
-    json["gewichtungMuendlichHj1"] = schoolClass.semester1OralWeight;
-    json["gewichtungMuendlichHj2"] = schoolClass.semester2OralWeight;
-    json["gewichtungHj1"] = schoolClass.semester1Weight;
-    json["notensystemLeistungsnachweise"] =
-        schoolClass.examGradingSystem ? text(schoolClass.examGradingSystem->id()) : Json(nullptr);
-    json["notensystemMitarbeit"] =
-        schoolClass.participationSystem ? text(schoolClass.participationSystem->id()) : Json(nullptr);
-    json["farbe"] = schoolClass.color ? Json(*schoolClass.color) : Json(nullptr);
-    json["updatedAt"] = isoInstant(schoolClass.updatedAt);
-    json["schueler"] = arrayOf(bundle.lists.students, studentJson);
-    json["leistungsnachweise"] = arrayOf(bundle.lists.assessments, assessmentJson);
-    json["uebersteuerungen"] = arrayOf(bundle.lists.overrides, overrideJson);
-    json["noten"] = arrayOf(bundle.lists.grades, gradeJson);
-    json["tagesstatus"] = arrayOf(bundle.lists.statuses, statusJson);
-    json["ereignisse"] = arrayOf(bundle.lists.events, eventJson);
     // Grouped once by checklist id, so that the ticks are not searched again for each checklist.
     // Ticks for lists A, B, A give A two rows and B one, in their read order. A tick whose
     // checklist is not in the bundle ends up in no output.
@@ -257,14 +248,36 @@
     for (const ChecklistStateEntity& tick : bundle.checklistStates) {
         ticks[tick.checklistId].append(tick);
     }
-    json["checklisten"] = arrayOf(bundle.checklists, [&](const ChecklistEntity& checklist) {
+    const auto withTicks = [&](const ChecklistEntity& checklist) {
         // `value` gives an empty list for a checklist without ticks and, unlike `[]`, adds no
         // entry to the hash.
         return checklistJson(checklist, ticks.value(checklist.id));
+    };
+    return objectOf({
+        {"id", text(schoolClass.id)},
+        {"name", text(schoolClass.name)},
+        {"fach", text(schoolClass.subject)},
+        {"schuljahr", text(schoolClass.schoolYear)},
+        // The stored percentages, not clamped.
+        {"gewichtungMuendlichHj1", schoolClass.semester1OralWeight},
+        {"gewichtungMuendlichHj2", schoolClass.semester2OralWeight},
+        {"gewichtungHj1", schoolClass.semester1Weight},
+        {"notensystemLeistungsnachweise",
+         schoolClass.examGradingSystem ? text(schoolClass.examGradingSystem->id()) : Json(nullptr)},
+        {"notensystemMitarbeit",
+         schoolClass.participationSystem ? text(schoolClass.participationSystem->id()) : Json(nullptr)},
+        {"farbe", schoolClass.color ? Json(*schoolClass.color) : Json(nullptr)},
+        {"updatedAt", isoInstant(schoolClass.updatedAt)},
+        {"schueler", arrayOf(bundle.lists.students, studentJson)},
+        {"leistungsnachweise", arrayOf(bundle.lists.assessments, assessmentJson)},
+        {"uebersteuerungen", arrayOf(bundle.lists.overrides, overrideJson)},
+        {"noten", arrayOf(bundle.lists.grades, gradeJson)},
+        {"tagesstatus", arrayOf(bundle.lists.statuses, statusJson)},
+        {"ereignisse", arrayOf(bundle.lists.events, eventJson)},
+        {"checklisten", arrayOf(bundle.checklists, withTicks)},
+        {"raumobjekte", arrayOf(bundle.roomElements, roomElementJson)},
+        {"stundenplan", arrayOf(bundle.schedules, scheduleJson)},
     });
-    json["raumobjekte"] = arrayOf(bundle.roomElements, roomElementJson);
-    json["stundenplan"] = arrayOf(bundle.schedules, scheduleJson);
-    return json;
 }
 
 Json holidayJson(const HolidayEntity& holiday)
@@ -305,32 +318,32 @@
 
 Json buildFullExportJson(const FullExportData& data)
 {
-    // Nine keys follow, "format" to "zeitraster"; "klassen" is the one whose copying would cost
-    // most.
-    Json json = objectWithRoom(9);
-    json["format"] = "sorvantik-export";
-    // Readers go by this number, and the archive's readme names it as well, so a changed key or
-    // meaning has to raise both.
-    json["formatVersion"] = 3;
-    json["exportedAt"] = isoInstant(data.exportedAt);
-    json["land"] = text(data.country);
     Json years = Json::object();
+    // The keys are data here and not a fixed list, so the room comes from the map's size.
+    years.get_ref<Json::object_t&>().reserve(std::size_t(data.bounds.size()));
     // QMap iterates by ascending key, so "24/25" comes before "25/26" and the output is
     // repeatable. Just the stored bounds appear: a class may name a school year that has no entry
     // here.
     for (auto it = data.bounds.cbegin(); it != data.bounds.cend(); ++it) {
-        Json bounds = Json::object();
-        bounds["start"] = day(it.value().span.start());
-        bounds["end"] = day(it.value().span.end());
-        bounds["hj1End"] = day(it.value().firstHalfEnd);
-        years[it.key().toStdString()] = std::move(bounds);
-    }
-    json["schuljahre"] = std::move(years);
-    json["klassen"] = arrayOf(data.classes, classJson);
-    json["ferien"] = arrayOf(data.holidays, holidayJson);
-    json["einstellungen"] = arrayOf(data.settings, settingJson);
-    json["zeitraster"] = arrayOf(data.timegrid, timegridJson);
-    return json;
+        years[it.key().toStdString()] = objectOf({
+            {"start", day(it.value().span.start())},
+            {"end", day(it.value().span.end())},
+            {"hj1End", day(it.value().firstHalfEnd)},
+        });
+    }
+    return objectOf({
+        {"format", "sorvantik-export"},
+        // Readers go by this number, and the archive's readme names it as well, so a changed key
+        // or meaning has to raise both.
+        {"formatVersion", 3},
+        {"exportedAt", isoInstant(data.exportedAt)},
+        {"land", text(data.country)},
+        {"schuljahre", std::move(years)},
+        {"klassen", arrayOf(data.classes, classJson)},
+        {"ferien", arrayOf(data.holidays, holidayJson)},
+        {"einstellungen", arrayOf(data.settings, settingJson)},
+        {"zeitraster", arrayOf(data.timegrid, timegridJson)},
+    });
 }
 
 QByteArray encodeFullExportJson(const nlohmann::ordered_json& json)
